The pixel layout routines do more work per item than the layouts need. `tile2rect` works out a tile number and a line number by division for every tile line, and has a cheap move only for 8-byte lines, so 8-pixel tiles of 4 or 16 bits miss it. `swap_endian` uses one general loop for common 2- and 4-byte groups, and `cutimage` moves a cut as wide as its source row by row although the bytes are contiguous. Make these cases cheap. Output bytes, in place or into a separate buffer, and status codes must stay the same.

The three routines here are plain byte movers, so their cost lies in what they do per tile line, per group and per row. In each of them the inner loop is written for the general case, and the sizes that are likely to be common pay for that generality. I want to rewrite those loops so that common sizes get fixed-size code, while every output byte stays where it is now.

`tile2rect` is the clearest case. For each band it runs one counter `k` over `tiles_across * tile_h` lines and recovers the tile and the line with `k / tile_h` and `k % tile_h`. The divisor is a runtime argument, so the compiler probably has to emit a real division for each line. The source is already in tile order, then line order, so two nested loops yield the same `t` and `l` with no division at all.

The same loop also tests `line == 8` on every pass to get a `memcpy` of constant size. That covers 8-pixel tiles at 8 bits, but the same tiles have 4-byte lines at 4 bits and 16-byte lines at 16 bits, and both fall to the `memcpy` with a runtime length. The field extraction code calls `tile2rect` in place with a depth taken from its data, so depths other than 8 are probably real input there.

I could add two more branches beside the existing test, but that would leave the division in place and put more comparisons inside the hottest loop. I prefer a template, `lay_band`, whose parameter `kLine` is the line size, with 0 meaning that the size comes from the argument. The switch on `line` then runs once per band, and one body serves both the fixed and the general sizes. Passing constants to an ordinary function would depend on the compiler choosing to inline it, whereas the template guarantees that the size is a constant.

Take two 2 x 2 tiles side by side at 8 bits, with source bytes 0 to 7. Here `line` is 2. The present loop sends `k` = 0, 1, 2, 3 to result offsets 0, 4, 2 and 6, which gives 0 1 4 5 2 3 6 7. In `lay_band<0>` the stride is 4: tile 0 writes at offsets 0 and 4, tile 1 at 2 and 6, and the result is the same. For 8 x 8 tiles at 4 bits with 32 tiles across, a band has 256 lines of 4 bytes. Today that means 256 divisions and 256 copies of runtime length, and `lay_band<4>` makes 256 constant 4-byte moves without any division.

Inside `lay_band` I compute each destination as `to + l * stride` instead of advancing `to` by the stride. Advancing it would carry the pointer more than one element past the end of the buffer after the last line of a later tile in the last band. Nothing would be read or written there, but merely forming such a pointer is undefined behaviour.

The bookkeeping around the loop has to change too. At present `from` is advanced by the inner loop, redirected to `aside` for an in-place band, and then reset to `src + (b + 1) * band`. With the inner loop in its own function, it is simpler to derive a `tiles` pointer for each band from `from` and `b`. `from` then stays at the start of either the source or its full copy. A flag `by_band` records once that the call is in place and the band fits `kBandBytes`. This is the same condition as `src == dst && !copy`, because a larger in-place band either gets a copy or returns `ERR_NO_MEMORY` before the loop.

I leave the fallback for larger bands alone. Copying a single band instead of the whole source would use less memory, but it is a separate decision about memory use, and it would change what the function's documented behaviour says about that case.

`swap_endian` has the same shape of problem. Its loop computes `group_bytes / 2u` and the mirrored index from a runtime value, even for the 2- and 4-byte groups that are the natural sizes for byte-order work. `swap_groups` keeps the body as it is and makes the size a template parameter, so for those two sizes the compiler can unroll the inner loop. The general form still handles the rest: a group of 6 makes three exchanges, and a group of 0 passes the parity check and changes nothing. Both bytes of a pair are still read before either is written, which keeps the in-place call correct.

In `cutimage`, a cut with `cut_w == src_w` is one contiguous run, because `x` can then only be 0 for a rectangle that lies inside the source. Treating it as a single row of `row * cut_h` bytes replaces many small moves with one. The product cannot exceed the size of the source, so it fits 32 bits as long as the argument checks keep the source within that range, and I have to confirm that they do. Narrower cuts keep the row loop, and that includes the in-place cuts of 320 from 512 pixels and 160 from 256 that the program makes.

For example, take a 4 x 4 source at 16 bits and cut 4 x 2 at row 1. Today two moves copy bytes 8 to 15 to offset 0 and bytes 16 to 23 to offset 8. Afterwards one move copies bytes 8 to 23 to offset 0. In place, source and destination now overlap on bytes 8 to 15, which is safe because that path already uses `memmove`. With `cut_h` at 0 the single move has length 0, so nothing is written, just as when the loop does not run.

Tests should compare each routine with a simple byte-by-byte reference, both in place and into a separate buffer. For `tile2rect` they need line sizes of 4, 8 and 16 bytes plus one other, with several bands and with an in-place band above 16384 bytes. For `swap_endian`, groups of 0, 2, 4 and 6 cover each branch. For `cutimage`, full-width cuts with `y` at 0 and above 0 matter most, next to a cut one pixel narrower that still goes row by row.

@@ -7,6 +7,22 @@
 #include "base/bytes.h"
 
 namespace {
+
+// Lays one band of tiles out at area: line l of tile t goes to line l of the
+// result, t tile lines in. kLine is the bytes of a tile line as a constant,
+// so that each move needs no call; 0 takes them from line instead.
+template <uint32_t kLine>
+void lay_band(const uint8_t *from, uint8_t *area, uint32_t tiles_across, uint32_t tile_h,
+              uint32_t line)
+{
+    const uint32_t size = kLine ? kLine : line;
+    const size_t stride = size_t(tiles_across) * size;
+    for (uint32_t t = 0; t < tiles_across; t++) {
+        uint8_t *to = area + size_t(t) * size;
+        for (uint32_t l = 0; l < tile_h; l++, from += size)
+            memcpy(to + l * stride, from, size);
+    }
+}
 
 // In-place use is recognised by identical addresses only: the source is
 // then read from a copy of its first size bytes. Returns the pointer to
@@ -24,6 +40,24 @@
 // The largest band of tiles that tile2rect in place copies aside on the
 // stack; the battle backgrounds' bands are 4,096 bytes.
 constexpr uint32_t kBandBytes = 16384;
+
+// Reverses the bytes of each group. kGroup is the bytes of a group as a
+// constant; 0 takes them from group_bytes instead. Both bytes of a pair are
+// read before either is written, so src and dst may be the same.
+template <uint32_t kGroup>
+void swap_groups(const uint8_t *src, uint8_t *dst, uint32_t count, uint32_t group_bytes)
+{
+    const uint32_t size = kGroup ? kGroup : group_bytes;
+    for (uint32_t g = 0; g < count; g++) {
+        const uint8_t *s = src + size_t(g) * size;
+        uint8_t *d = dst + size_t(g) * size;
+        for (uint32_t j = 0; j < size / 2; j++) {
+            uint8_t a = s[j], b = s[size - 1 - j];
+            d[size - 1 - j] = a;
+            d[j] = b;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +77,14 @@
     // next row's start, as cut_w <= src_w. Going down the rows, each one
     // is read before anything lands on it; memmove covers a row that
     // overlaps its own destination.
-    uint32_t row = cut_w * bytes;
-    for (uint32_t r = 0; r < cut_h; r++) {
+    // A cut as wide as the source (x is then 0) is one unbroken run of
+    // bytes and moves as a single row.
+    uint32_t row = cut_w * bytes, rows = cut_h;
+    if (cut_w == src_w) {
+        row *= cut_h;
+        rows = 1;
+    }
+    for (uint32_t r = 0; r < rows; r++) {
         const uint8_t *from = src + ((y + r) * src_w + x) * bytes;
         if (src == dst)
             memmove(dst + r * row, from, row);
@@ -68,6 +108,7 @@
     // A band of tiles takes the same bytes in the source as in the result,
     // so in place only the band at hand needs a copy aside; a band too large
     // for the one on the stack takes the copy of the whole source instead.
+    const bool by_band = src == dst && band <= kBandBytes;
     uint8_t aside[kBandBytes];
     uint8_t *copy = nullptr;
     const uint8_t *from = src;
@@ -76,20 +117,18 @@
         if (!from) return ERR_NO_MEMORY;
     }
     for (uint32_t b = 0; b < tile_rows; b++) {
-        uint8_t *area = dst + b * band;
-        if (src == dst && !copy) {
-            memcpy(aside, from, band);
-            from = aside;
+        const uint8_t *tiles = from + size_t(b) * band;
+        uint8_t *area = dst + size_t(b) * band;
+        if (by_band) {
+            memcpy(aside, tiles, band);
+            tiles = aside;
         }
-        for (uint32_t k = 0; k < tiles_across * tile_h; k++, from += line) {
-            uint32_t t = k / tile_h, l = k % tile_h;
-            uint8_t *to = area + (l * tiles_across + t) * line;
-            if (line == 8)
-                memcpy(to, from, 8); // the 8 x 8 tiles of 8 bits: one move, no call
-            else
-                memcpy(to, from, line);
+        switch (line) { // tiles 8 pixels wide of 4, 8 and 16 bits, then the rest
+        case 4: lay_band<4>(tiles, area, tiles_across, tile_h, line); break;
+        case 8: lay_band<8>(tiles, area, tiles_across, tile_h, line); break;
+        case 16: lay_band<16>(tiles, area, tiles_across, tile_h, line); break;
+        default: lay_band<0>(tiles, area, tiles_across, tile_h, line); break;
         }
-        if (src == dst && !copy) from = src + (b + 1) * band;
     }
     free(copy);
     return 0;
@@ -98,14 +137,10 @@
 int swap_endian(const uint8_t *src, uint8_t *dst, uint32_t count, uint8_t group_bytes)
 {
     if ((group_bytes & 1) || count == 0 || !src || !dst) return ERR_BAD_ARG;
-    for (uint32_t g = 0; g < count; g++) {
-        const uint8_t *s = src + size_t(g) * group_bytes;
-        uint8_t *d = dst + size_t(g) * group_bytes;
-        for (uint32_t j = 0; j < group_bytes / 2u; j++) {
-            uint8_t a = s[j], b = s[group_bytes - 1 - j];
-            d[group_bytes - 1 - j] = a;
-            d[j] = b;
-        }
+    switch (group_bytes) {
+    case 2: swap_groups<2>(src, dst, count, group_bytes); break;
+    case 4: swap_groups<4>(src, dst, count, group_bytes); break;
+    default: swap_groups<0>(src, dst, count, group_bytes); break;
     }
     return 0;
 }
